When a hidraw device's report descriptor cannot be obtained from sysfs, the error text is the same "cannot read ..." whether the file is missing, unreadable or empty. A user then cannot tell a permission problem from an unplugged device.

The error should also give the cause after the path: the system's own reason when opening or reading fails, or a statement that the file is empty. If reading fails partway, the descriptor should be refused with that reason rather than passed on cut short. A missing or unreadable uevent should stay harmless, as it is today.

`OriginOf` reads `report_descriptor` through `ReadWholeFile`, which reports a single `bool`: whether the `std::ifstream` could be opened. The caller then tests `!Ok || Bytes.empty()` and builds one text for everything, "cannot read " plus the path. The cause is lost at two points. A failed open is reduced to `false`, and a failed read is not reported at all, because `Text << File.rdbuf()` stops and nobody looks at the stream state afterwards.

That second point has a worse side. If some bytes arrive before a read fails, `Ok` is true and `Bytes` is not empty, so the partial content goes into `Descriptor` as though it were the whole descriptor. A device unplugged at the wrong moment could probably cause this, although a descriptor is small and usually arrives in a single read. Once the read error is known, I want it to count as a failure of the source. The comment above `ReadWholeFile` already says that a source that fails sets `Error` and leaves `Descriptor` empty.

The natural change is to have `ReadWholeFile` hand back the reason instead of a flag. An empty `Failure` means the file was read to its end, and anything else is the system's text for the error. The messages come from `std::generic_category().message`, which turns an `errno` value into text and fits the `std::errc` that the uevent parser already uses. Keeping the `bool` and adding a separate reason would leave two outputs that could disagree.

I considered keeping `std::ifstream` and looking at `errno` after it fails. The stream classes do not promise to preserve `errno`, and the streambuf insertion also sets the fail bit when it inserts nothing, so an empty file and a failed read look alike on the output stream. With `std::fopen`, `std::fread` and `std::ferror` the end of the file and an error are clearly separate, and on Linux both calls set `errno`. The handle sits in a `std::unique_ptr` with a small closer, so it is closed on every return, and also if appending to the string throws.

The order inside the read loop matters. `errno` has to be copied straight after `std::fread`, because `Content.append` may allocate and overwrite it. A short count means either the end of the file or an error, so the loop goes on only while full blocks arrive, and `std::ferror` decides afterwards which of the two ended it. A file whose size is an exact multiple of the block size costs one more call, which returns zero and ends the loop.

Take node 3 under the default root, where `Dir` is "/sys/class/hidraw/hidraw3/device/". If `report_descriptor` does not exist, the present lines give "cannot read /sys/class/hidraw/hidraw3/device/report_descriptor". The new lines give the same text followed by ": No such file or directory". If the file exists but has no content, the present lines again give the bare text, while the new ones end it with ": the file is empty". An empty file is not a system error, so `OriginOf` supplies that wording itself, and an empty `Descriptor` still always comes with an `Error`.

The uevent stays optional. Today `ReadUevent` is skipped when the file cannot be opened, and it parses whatever text was obtained otherwise. I can call it unconditionally, because `ReadWholeFile` returns an empty string after a failed open, and with no lines to parse `Origin` keeps its default bus and empty physical path. After a failed read the function returns the bytes that came before it, so the uevent lines already obtained still count as they do now. The uevent's reason goes nowhere, since the descriptor is valid without it.

`DeviceOrigin` and `UnopenedOrigin` keep their signatures, and the descriptor and record commands receive the same structure. The error text keeps its beginning, but any test that compares the whole text still has to be checked. New tests should point the provider's roots at a temporary tree and cover a missing descriptor, an empty one, and a valid one without a uevent. A directory in place of the `report_descriptor` file is an easy way to provoke a read error after a successful open. In that case the `Descriptor` should be empty and the `Error` should end with the system's reason.

@@ -1,9 +1,12 @@
 // app/cli/DeviceOriginLinux.cpp - a device's report descriptor on Linux: registered by the simulated
 // bus's devices, else read from the hidraw node's sysfs directory.
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/DeviceCatalog.h"
 #include "app/cli/DeviceOrigin.h"
@@ -17,12 +20,33 @@
 // simulated interfaces, then the hidraw node's sysfs directory when the hidraw provider is active.
 // DeviceOrigin and UnopenedOrigin both end in OriginOf, the latter with an empty location. A
 // source that fails sets Error and leaves Descriptor empty.
-std::string ReadWholeFile(const std::string& Path, bool& Ok) {
-  std::ifstream File(Path, std::ios::binary);
-  Ok = static_cast<bool>(File);
-  std::ostringstream Text;
-  if (Ok) Text << File.rdbuf();
-  return Text.str();
+
+struct TFileCloser {
+  void operator()(std::FILE* File) const noexcept { std::fclose(File); }
+};
+
+// The content of the file at Path. Failure is empty when the file was read to its end, else the
+// system's reason why it could not be opened or read; the result is then what came before the
+// failure.
+std::string ReadWholeFile(const std::string& Path, std::string& Failure) {
+  Failure.clear();
+  std::string Content;
+  const std::unique_ptr<std::FILE, TFileCloser> File(std::fopen(Path.c_str(), "rb"));
+  if (!File) {
+    Failure = std::generic_category().message(errno);
+    return Content;
+  }
+  char Block[4096];
+  std::size_t Count = 0;
+  int Code = 0;
+  do {
+    Count = std::fread(Block, 1, sizeof(Block), File.get());
+    Code = errno;  // taken before the append, which may change it
+    Content.append(Block, Count);
+  } while (Count == sizeof(Block));
+  // A short block is the end of the file or an error.
+  if (std::ferror(File.get())) Failure = std::generic_category().message(Code);
+  return Content;
 }
 
 // "HID_ID=0003:000004D8:0000FE12" and "HID_PHYS=usb-..." of the HID device's uevent.
@@ -64,19 +88,19 @@
   }
   const std::string Dir = hidraw::Provider::Instance().CurrentRoots().Sys + "/class/hidraw/hidraw" +
                           std::to_string(*Number) + "/device/";
-  bool Ok = false;
-  const std::string Bytes = ReadWholeFile(Dir + "report_descriptor", Ok);
-  // Ok tells only that the file could be opened. An empty result is refused as well, because an
-  // empty Descriptor has to come with an Error.
-  if (!Ok || Bytes.empty()) {
-    Origin.Error = "cannot read " + Dir + "report_descriptor";
+  std::string Failure;
+  const std::string Bytes = ReadWholeFile(Dir + "report_descriptor", Failure);
+  // A file without content reads without a failure. It is refused as well, because an empty
+  // Descriptor has to come with an Error.
+  if (Failure.empty() && Bytes.empty()) Failure = "the file is empty";
+  if (!Failure.empty()) {
+    Origin.Error = "cannot read " + Dir + "report_descriptor: " + Failure;
     return Origin;
   }
   Origin.Descriptor.assign(Bytes.begin(), Bytes.end());
-  const std::string Uevent = ReadWholeFile(Dir + "uevent", Ok);
-  // The uevent is optional: without it the descriptor still counts, with the default bus and no
-  // physical path.
-  if (Ok) ReadUevent(Uevent, Origin);
+  // The uevent is optional: without it the text is empty and the descriptor still counts, with the
+  // default bus and no physical path. So its Failure is not reported.
+  ReadUevent(ReadWholeFile(Dir + "uevent", Failure), Origin);
   return Origin;
 }
 
